When the advertising SDK answers a load request through its express callback, the rewarded video it hands over is ignored. It is neither shown nor released, and a player who asked for it waits for something that never starts. An express video should be treated like a plain one: played for the request it answers, or released when its service is gone.

An SDK may also answer one request more than once. The first video to reach the frame thread should be the only one played, and a later answer must not interrupt or replay it.

The load listener has two callbacks that deliver a finished video: OnRewardVideoAdLoad and OnExpressRewardVideoAdLoad. The first logs the media information, moves to the frame thread if necessary and passes the video to the service. The second has an empty body and does not even name its parameter. An SDK that answers with an express video therefore gets no reaction at all. No reward decision is ever reached, because no playback begins.

Both callbacks carry the same type, a shared pointer to IRewardVideoAd, and that interface already has all the service needs: setting the listeners, showing the video and disposing it. So the gap is not a missing capability. The express answer is simply never connected to the path that the plain answer takes. That also makes the video a small leak, because the interface expects the game to dispose an ad when it is done with it, and here nobody does.

The obvious fix is to let the express callback call the plain one. I don't want to stop there, because an SDK that offers two callbacks may well use both for one request, possibly with the same object. OnLoaded probably disposes whatever video the service holds before it keeps the new one, which still has to be checked. If so, a second delivery of the same object would dispose the video that is playing and then show it again. After Dispose an ad calls none of its listeners, so the player could watch to the end and get nothing.

The listener therefore needs to know whether its request already has a video. LoadExpressRewardAd creates a new RewardVideoAdListener with every call to LoadRewardVideoAd, so state kept by the listener is state per request, with nothing to reset. The alternative is a member on the service, but that needs a change to the class declaration and some clearing whenever request_ goes up. Checking only whether the service currently holds a video would not be enough either: once a video has been closed, a late second answer for the same request would look like a fresh one and start another playback.

I keep the record in a small struct, LoadAnswer, with a taken flag and a weak pointer to the accepted video. The flag is needed because the weak pointer becomes empty when the video is freed, and an empty pointer must not mean that the request is still open. The pointer is weak so that the listener, which the SDK may keep for a long time, does not extend the life of a finished video. It also compares safely: if the first video has been freed and a new one happens to get the same address, lock() returns null and the new one is recognised as different.

The decision has to be made on the frame thread. A load that arrives elsewhere is posted to the queue today, and two answers may arrive on two threads, so a plain flag set on arrival would be a data race. If the check runs inside the function that the queue executes, the record is touched by one thread only and needs neither an atomic nor a lock. The consequence is that "first" means first to reach the frame thread. A posted answer can be overtaken by one that arrives directly on the frame thread before the next drain, which is harmless, since either video satisfies the request.

Because the posted function may run after the SDK has dropped the listener, it must not capture this. It captures copies of the handle and the request number, as the present lambda does, and shares ownership of both the ad and the record. The handle is still resolved when the function runs, so a scene that closes in the meantime yields null and the video is disposed, now for express videos as well.

A later answer falls into one of two cases. If it is the same object as the accepted video, it has to be left alone, because disposing it would cut off the playback. If it is a different object, it is a spare that nobody else will release, so it is disposed immediately. The record is filled in before the service is called, so an SDK that reports again from inside the show call already finds the request taken.

Take request 4 with a single express video A, delivered on the frame thread. Under the present lines the empty body runs, nothing is logged and A is neither shown nor disposed. Under the new lines the media information is logged, taken becomes true and OnLoaded receives 4 and A. If A arrives on another thread instead, the same steps after the log line happen at the next drain of the queue.

Now take request 5, where the plain callback delivers A and the express callback then delivers A again. Today the second call is ignored only because the express body is empty; with the new record it is ignored because A is the accepted video. If the second call delivers B instead, B is disposed and A goes on. Two plain answers do change: today the second one goes to OnLoaded like the first, while from now on only the first does. A new Play is unaffected, because it comes with its own listener and an empty record.

One more input deserves care. An express answer with a null pointer does no harm today, and forwarding it blindly would dereference null in GetMediaExtraInfo. The shared function returns early in that case, before it logs or marks anything, so a real video can still follow. OnError stays silent, and the two cached callbacks keep their present behaviour.

Tests should drive the load listener through a fake SDK. An express answer should lead to one show, and a watched video should run the completion once. The same ad sent through both callbacks, in either order, should be shown once and not disposed by the second call. A different second ad should be disposed without being shown, including after the first has closed. An express answer from another thread should wait for the drain, and should be disposed if the service has been destroyed by then.

@@ -2,7 +2,8 @@
  * Carries a rewarded video from request to result by numbering each request. LoadExpressRewardAd
  * raises the number and gives it to the listeners, which pass it back, so OnLoaded, OnCompleted,
  * OnEndedWithoutReward and OnClosed can drop answers that belong to an earlier request. A finished
- * load is moved to the frame thread through the queue if it arrives elsewhere, while playback
+ * load, plain or express, is moved to the frame thread through the queue if it arrives elsewhere.
+ * The first one to get there becomes the video of its request; a later one is not played. Playback
  * results count only when they arrive on that thread. Awake has to run first, because it records
  * the thread that these checks compare with.
  */
@@ -31,10 +32,18 @@
     return std::string(text) + Flag(RewardAdService::OnMainThread());
 }
 
+// The video accepted for one load request. Touched on the frame thread only, so it needs no lock.
+struct LoadAnswer {
+    bool taken = false;
+    // Weak, so the record does not keep a finished video alive.
+    std::weak_ptr<IRewardVideoAd> ad;
+};
+
 }  // namespace
 
 // Receives the answer to one load request. It holds the service by handle, so an answer that
-// outlives the scene finds null instead of a destroyed component.
+// outlives the scene finds null instead of a destroyed component. The SDK may answer through the
+// plain or the express callback, or through both; one video is accepted per request.
 class RewardAdService::RewardVideoAdListener : public IRewardVideoAdListener {
   public:
     RewardVideoAdListener(Handle<RewardAdService> service, int request, MainThreadQueue* queue)
@@ -43,22 +52,27 @@
     // A failed load is silent: nothing is granted and nobody is told.
     void OnError(int, const std::string&) override {}
 
-    void OnRewardVideoAdLoad(std::shared_ptr<IRewardVideoAd> ad) override {
+    void OnRewardVideoAdLoad(std::shared_ptr<IRewardVideoAd> ad) override { Accept(std::move(ad)); }
+    void OnExpressRewardVideoAdLoad(std::shared_ptr<IRewardVideoAd> ad) override { Accept(std::move(ad)); }
+
+    void OnRewardVideoCached() override {}
+    void OnRewardVideoCached(std::shared_ptr<IRewardVideoAd>) override {
+        Log::Info(OnMain("OnRewardVideoCached RewardVideoAd ad on main thread: "));
+    }
+
+  private:
+    void Accept(std::shared_ptr<IRewardVideoAd> ad) {
+        // Without a video there is nothing to play, and the request stays open for a real one.
+        if (!ad) return;
         // A local copy, because operator[] inserts missing keys: a key the SDK did not send is
         // logged as empty text.
         std::map<std::string, std::string> extra = ad->GetMediaExtraInfo();
         Log::Info("广告加载信息:  expireTimestamp=" + extra["expireTimestamp"] +
                   ",materialMetaIsFromPreload=" + extra["materialMetaIsFromPreload"]);
-        Handle<RewardAdService> service = service_;
-        const int request = request_;
-        // The lambda shares ownership of the ad, so the ad stays alive while it waits in the
-        // queue. The handle is resolved when the lambda runs, not when it is posted; if the
-        // service has gone by then, nobody else would release the ad, so it is disposed here.
-        auto take = [service, request, ad] {
-            if (RewardAdService* s = service.Get())
-                s->OnLoaded(request, ad);
-            else
-                ad->Dispose();
+        // The lambda shares ownership of the ad and of the record, so both stay alive while it
+        // waits in the queue, even if the SDK drops this listener first.
+        auto take = [service = service_, request = request_, answer = answer_, ad] {
+            Deliver(service, request, *answer, ad);
         };
         // The service's state belongs to the frame thread: a load reported elsewhere is
         // handed over rather than acted on here (it grants nothing, so it may wait a frame).
@@ -68,16 +82,29 @@
             queue_->Post(take);
     }
 
-    void OnRewardVideoCached() override {}
-    void OnExpressRewardVideoAdLoad(std::shared_ptr<IRewardVideoAd>) override {}
-    void OnRewardVideoCached(std::shared_ptr<IRewardVideoAd>) override {
-        Log::Info(OnMain("OnRewardVideoCached RewardVideoAd ad on main thread: "));
-    }
-
-  private:
+    // Frame thread only. The handle is resolved here, not when the load is posted; if the service
+    // has gone by then, nobody else would release the ad, so it is disposed.
+    static void Deliver(Handle<RewardAdService> service, int request, LoadAnswer& answer,
+                        const std::shared_ptr<IRewardVideoAd>& ad) {
+        if (answer.taken) {
+            // The same object again is the accepted video, which may be playing: leave it alone.
+            // Any other object is a spare that nobody else would release.
+            if (answer.ad.lock() != ad) ad->Dispose();
+            return;
+        }
+        // Recorded first, so an answer repeated while the video is being shown finds it taken.
+        answer.taken = true;
+        answer.ad = ad;
+        if (RewardAdService* s = service.Get())
+            s->OnLoaded(request, ad);
+        else
+            ad->Dispose();
+    }
+
     Handle<RewardAdService> service_;
     int request_;
     MainThreadQueue* queue_;
+    std::shared_ptr<LoadAnswer> answer_ = std::make_shared<LoadAnswer>();
 };
 
 // Follows one video while it plays. Each callback logs on whatever thread it arrives, then reaches
@@ -258,6 +285,7 @@
         Log::Error("RewardAdService on '" + name() + "': the advertising SDK gave no ad loader");
         return;
     }
+    // Each request gets its own listener, so its record of the accepted video starts out empty.
     adNative_->LoadRewardVideoAd(
         slot,
         std::make_shared<RewardVideoAdListener>(Handle<RewardAdService>(this), request_, &services.queue()),
